Measurement start times in the month-first and Bruker text layouts are read only with a 24-hour clock. A header such as "03/23/09 04:25:45 PM" or "04-Mar-2010 08:59:14 PM" therefore yields no start time, although the date and time are unambiguous, and that scan cannot be ordered or spaced against others. Both layouts should accept a trailing AM or PM, in upper or lower case, with or without one space before it, and give the same seconds as the equivalent 24-hour time. Marked hours outside 01 to 12 must be refused. Times without a marker must give what they give today.

UsTimestampSeconds and BrukerTextTimestampSeconds both finish in the same way. After the date they take a space, call TakeClock, and then require c.AtEnd() before handing the fields to SecondsOf. Any text that follows the clock makes the whole timestamp fail. That strictness is right for stray text, but it also throws away a clock written in 12-hour form, because AM or PM counts as leftover text.

Take "03/23/09 04:25:45 PM". The date is read, TakeClock probably stops after the seconds with hour 4, and " PM" remains. c.AtEnd() is false, so the result is std::nullopt. The same moment written as "03/23/09 16:25:45" gives 1237825545. The RAS and UXD readers assign these results straight to profile.startTime, so the 12-hour spelling leaves a profile with no start time even though the header states one.

I want a step between the clock and the end of the text, and TakeZone is the model for it: it ends in return c.AtEnd(), so its caller needs no separate end check. TakeHalfDay works likewise. If the cursor is already at the end, it returns true and leaves t untouched, which keeps every plain 24-hour time as it is. Otherwise it takes an optional space and two characters, and it accepts them only if they spell am or pm once lower-cased. It then converts the hour and requires the end of the text. With that, the example above turns hour 4 into 16 and gives 1237825545. "04-Mar-2010 08:59:14 PM" turns hour 8 into 20 and gives 1267736354, as "04-Mar-2010 20:59:14" does.

Simply skipping the marker would be worse than today's refusal, since an afternoon scan would land 43200 seconds too early and nothing would show it. I also leave TakeClock alone instead of teaching it the marker, because the ISO parser most likely goes through it too, and an ISO time has no business ending in PM. Calling the new step from the two zone-less parsers keeps the wider grammar where it belongs.

The hour 12 is where such conversions usually go wrong. 12 AM is midnight and 12 PM is noon, so I take the hour modulo 12 first and add 12 only for PM. "03/23/09 12:05:00 AM" gives nothing now. It becomes hour 0 and yields 1237766700, while 12:05:00 PM stays at hour 12. The range check has to come before that arithmetic. Without it, "16:25:45 PM" would quietly pass as 16 modulo 12 plus 12, and "00:10:00 AM" would pass as midnight. Neither is a reading that a 12-hour clock can show, so both stay refused.

The marker comparison needs the same ASCII lower-casing that MonthNamed does inline. I move that loop into a LowerCase helper and let MonthNamed call it. The size check stays in front and the comparison against kMonths is the same, so month names match exactly as before. A second copy of the loop would be the alternative, and it buys nothing. The comment at the top of the file describes how each layout ends, so it has to mention the marker as well.

The binary reader builds its text from fixed-width pieces, with eight characters for the clock. That leaves no room for a marker after HH:MM:SS, so those calls take the early return at the end of the text. The callers need no change, because the signatures and the optional result stay the same.

Tests should pin the PM example against its 24-hour twin in both layouts, then midnight and noon, since those two catch a wrong modulo. A lower-case "pm" and a marker with no space before it deserve one case each. On the refusing side I would check "16:25:45 PM", "00:10:00 AM", a lone "P", and text after the marker. An ISO time followed by " PM" should also give nothing, which guards the decision to keep the marker out of that parser.

@@ -2,7 +2,8 @@
  * Turns timestamp text in three layouts into seconds since 1970-01-01 00:00. Each parser walks a
  * Cursor over the trimmed text and takes the date fields in a fixed order, each with an exact
  * count of digits. It then takes the clock through TakeClock and, for ISO, a zone through
- * TakeZone. A missing part or leftover text gives nothing. SecondsOf checks the fields and counts
+ * TakeZone. The other two layouts may end in AM or PM, which TakeHalfDay turns into the 24-hour
+ * clock. A missing part or leftover text gives nothing. SecondsOf checks the fields and counts
  * the days from 1970 year by year, taking off the zone offset.
  */
 #include "profile/MeasurementTime.h"
@@ -143,13 +144,34 @@
   return c.AtEnd();
 }
 
+// ASCII lower case by adding 32; other characters stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (const char ch : text) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+  return lower;
+}
+
+// "AM", "PM" or nothing after the clock, in either case and with or without a space before it:
+// turns a 12-hour reading into the 24-hour one.
+bool TakeHalfDay(Cursor& c, CivilTime& t) {
+  // Without a marker the clock is a 24-hour one and stays as it reads.
+  if (c.AtEnd()) return true;
+  c.Take(' ');
+  const std::string half = LowerCase(c.TakeText(2));
+  if (half != "am" && half != "pm") return false;
+  // A 12-hour clock shows 01 to 12, so "16:25:45 PM" and "00:10:00 AM" are refused.
+  if (t.hour < 1 || t.hour > 12) return false;
+  // 12 counts as 0 in its half: 12 AM is midnight and 12 PM is noon.
+  t.hour = t.hour % 12 + (half == "pm" ? 12 : 0);
+  return c.AtEnd();
+}
+
 int MonthNamed(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   if (name.size() != 3) return 0;
-  std::string lower;
-  // ASCII lower case by adding 32, so "Jan", "JAN" and "jan" all give 1.
-  for (const char ch : name) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+  // "Jan", "JAN" and "jan" all give 1.
+  const std::string lower = LowerCase(name);
   for (std::size_t m = 0; m < kMonths.size(); ++m) {
     if (lower == kMonths[m]) return static_cast<int>(m) + 1;
   }
@@ -186,7 +208,8 @@
   } else {
     t.year += t.year >= 70 ? 1900 : 2000;
   }
-  if (!c.Take(' ') || !TakeClock(c, t) || !c.AtEnd()) return std::nullopt;
+  // The clock may be a 12-hour one, so "04:25:45 PM" gives the same as "16:25:45".
+  if (!c.Take(' ') || !TakeClock(c, t) || !TakeHalfDay(c, t)) return std::nullopt;
   return SecondsOf(t, 0);
 }
 
@@ -197,7 +220,9 @@
   // Three characters are taken whatever they are; an unknown name gives month 0, which IsValid in
   // SecondsOf refuses.
   t.month = MonthNamed(c.TakeText(3));
-  if (!c.Take('-') || !c.TakeNumber(4, t.year) || !c.Take(' ') || !TakeClock(c, t) || !c.AtEnd()) {
+  // As in the month-first layout, the clock may end in AM or PM.
+  if (!c.Take('-') || !c.TakeNumber(4, t.year) || !c.Take(' ') || !TakeClock(c, t) ||
+      !TakeHalfDay(c, t)) {
     return std::nullopt;
   }
   return SecondsOf(t, 0);
